The walk-area test for DrawActor checks the position the draw stores back for an actor outside the area, but not where the actor appears on screen in that same frame. A draw that corrected the tables yet still painted the old position would pass. Please cover the shadow, body and weapon positions below stage 6, and at stage 6, where the position stays as given.

The present walk-area test puts an actor at a position, calls DrawnActor and compares actorX and actorY with the kept values below stage 6, or with the given values at stage 6. The recorded draws are thrown away, and the comment beside the call says so. The test therefore shows that the correction reaches the actor tables, but not that the sprites of that frame use it. If DrawActor worked out its screen coordinates first and moved the actor afterwards, both checks would still hold, while the player would see the actor outside the area for one frame.

The declaration of DrawActor describes the walk-area clamp first, then the shadow, the rim, the weapon and the body, so the sprites should start from the corrected position. I want a test that states this. I keep it separate from the existing test, because that one also uses a fractional y of 149.5, among others, and its subject is the exact limits. Mixing screen rounding into it would make a failure harder to read. The existing checks stay as they are; only the comment about the unused draws gets a pointer to the new test.

For the new cases I set yAdjust to 0 and use whole coordinates, so that each expected pixel is a plain sum. The shadow lands at x - 159 and y - 118, the body at x - 159 and y - 142, and the weapon at x - 139 and y - 182. Checking all three sprites matters, because the shadow uses the ground position alone while the body and the weapon also take the heights into account. One of them could read a stale coordinate while the others are right. The fixture already has Dest for one record and Textures for a whole list, so a list version of Dest fits beside them and lets one comparison cover the frame.

Take an actor at -80, 300 on stage 5. The present kind of check only asks for a stored position of -30, 300. The new test also expects the shadow at -189, 182, the body at -189, 158 and the weapon at -169, 118. On stage 6 the same actor is not moved, so the three sprites are expected at -239, 182, then -239, 158, then -219, 118. An actor at 500, 420 on stage 5 is held at y 380, which puts its shadow at 341, 262; on stage 6 the shadow is at 341, 302.

The cases overshoot each of the four sides by 40 or 50 pixels beyond the kept position, so the corrected and uncorrected pixels cannot coincide through rounding. Stages 5 and 6 are enough here, because they stand on either side of the stage < 6 condition. The texture order is checked as well, so that each expected position is known to belong to the shadow, the body or the weapon.

@@ -102,6 +102,11 @@
         return textures;
     }
     static std::pair<int, int> Dest(const DrawRecord& d) { return {d.destX, d.destY}; }
+    static std::vector<std::pair<int, int>> Dests(const std::vector<DrawRecord>& draws) {
+        std::vector<std::pair<int, int>> dests;
+        for (const DrawRecord& d : draws) dests.push_back(Dest(d));
+        return dests;
+    }
 };
 
 // The shadow is placed from the ground position alone: x is 500.75 - 64 - 100 + 5 = 341.75 and y
@@ -250,12 +255,41 @@
         for (const Case& c : cases) {
             actorX(kSlot) = c.x;
             actorY(kSlot) = c.y;
-            // The returned draws are not needed here; the call is made for what it does to actorX
-            // and actorY.
+            // The returned draws are not needed here, the next test looks at them; the call is made
+            // for what it does to actorX and actorY.
             DrawnActor();
             const bool held = stage < 6;
             EXPECT_EQ(actorX(kSlot), held ? c.keptX : c.x) << stage << " " << c.x;
             EXPECT_EQ(actorY(kSlot), held ? c.keptY : c.y) << stage << " " << c.y;
+        }
+    }
+}
+
+// The frame that moves an actor back already shows it there: shadow, body and weapon all start from
+// the corrected position. At stage 6 they start from the position as given.
+TEST_F(DrawTest, TheHeldPositionIsTheOneDrawnInTheSameFrame) {
+    // With whole numbers throughout, no rounding is mixed into the expected pixels.
+    scriptLines(kSlot, 2).yAdjust = 0;
+    struct Case {
+        int x, y;
+        int keptX, keptY;
+    } cases[] = {
+        {-80, 300, -30, 300}, {3080, 300, 3030, 300}, {500, 100, 500, 150}, {500, 420, 500, 380},
+    };
+    for (int16_t stage : {5, 6}) {
+        stageNumber = stage;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << stage << " " << c.x << " " << c.y);
+            actorX(kSlot) = c.x;
+            actorY(kSlot) = c.y;
+            const std::vector<DrawRecord> draws = DrawnActor();
+            const int x = stage < 6 ? c.keptX : c.x;
+            const int y = stage < 6 ? c.keptY : c.y;
+            EXPECT_EQ(Textures(draws), (std::vector<int>{kShadow, kBody, kWeapon}));
+            // In x, 159 is 64 + 100 - 5, and the weapon is 20 further right. In y, 142 is the cell
+            // height of 128 and the heights of 10 and 4, and the weapon is 40 further up.
+            EXPECT_EQ(Dests(draws), (std::vector<std::pair<int, int>>{
+                                        {x - 159, y - 118}, {x - 159, y - 142}, {x - 139, y - 182}}));
         }
     }
 }
